These exchange tests pin down what EnviarComando leaves in its three outputs for each result, but they say nothing about RepetirComando, which sends the link's last frame again when the outcome of a command is unknown. That call keeps a fiscal command from running twice, so it deserves the same scrutiny.

Cover it after a lost answer, after an abandoned busy wait, on a printer out of paper, on a disconnected one, and where the repeat is refused because the outcome is known or the repeat window has passed. Check the outputs, and that the printer runs a repeated status request once. Existing checks must stay as strict.

The opening comment describes the present scope: what EnviarComando fills for each result, and how sending reacts to a printer that asks to be polled. RepetirComando has the same output parameters and is documented to behave as EnviarComando with the last frame sent again as it was. Its purpose is more delicate, though. It is the way out when a command may or may not have run, and a mistake there can print or register something twice.

The rule to extend is already in the first test. After Disconnect it sets Answer to "previa" and both words to 0x1234, sends "*", expects a negative result, and expects the three values unchanged. I want the same before-and-after check around every repeat. Written out by hand, it would put the marking lines and three comparisons beside each call, so I move the outputs and the check into the fixture.

Send and Repeat each mark the outputs and then make their one call. ExpectUntouched compares all three values and takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it. The first test keeps its 0xFFFF starting values by assigning them to the fixture's members, so its check that Fiscal moved away from 0xFFFF means what it did before. The busy-wait test only needs its status request answered with 0, and Send serves that.

The central case is a lost answer. I use DropNext(1), which makes the simulator run the command and not send its answer. The library retries inside one exchange by default, so a single lost answer could be recovered before EnviarComando returns. KorvaLinkSetRetries with a count of 1 prevents that. It is a per-link setting, so it disappears with the link and TearDown needs nothing new, which is why I prefer it to the process-wide SetCommandRetries.

With "*" on "kal", Send gives a negative result and leaves Answer at "previa" and both words at 0x1234. ObtenerNumeroDePaquetes then reports the sequence byte sent and 0 for the one received. Repeat gives 0 and replaces "previa" with the answer. The sequence byte sent is the same as before, the one received matches it, and the echoed command is '*'. Executed is 1 and Repeated is 1. If a repeat went out as a new frame, the sequence byte would probably differ and Executed would be 2, so the test would catch it from both sides.

Result -9 needs its own case, because it is negative and still carries an answer. On "moxv201" with the new protocol and no paper, I lose the answer to "9" with the field "X" and then repeat. The repeat must give KL_STATPRN with a changed Answer and a printer word that is neither the mark 0x1234 nor 0. I make no claim about the execution count here, since how the simulator accounts for a command it receives while stopped is a separate question.

The refusals matter just as much. After an answered "*", the outcome is known and the library must not send the frame again. I check that Repeat is negative, that the outputs are untouched, and that the printer's list of exchanges still holds 1 entry. A negative result alone would not show that nothing reached the wire; the printer's own record does.

The second refusal is the repeat window. The real one is 30 seconds, far too long for a unit test, but KorvaLinkSetRepeatWindow accepts a shorter one and exists partly for such tests. With 1 millisecond and a lost answer, the window is over by the time the first exchange has timed out. The list holds 2 entries before the refused repeat and must still hold 2 after it, and Executed must also be 2: one run for the answered request and one for the lost one.

For these failures I compare with less than 0, as the disconnected case already does, and not with particular library codes. The link library documents its codes, but I have no firm statement that the bench's wrappers pass each of them through unchanged. The outputs and the simulator's counters carry the real meaning, so little is lost. Where a precise value is already established, 0 or KL_STATPRN, I assert it exactly.

The abandoned wait differs from the lost answer because the first answer is still on its way when the repeat goes out. Busy(1500) makes the printer send keep-alive bytes, and a small per-link handler, GiveUp, calls KorvaLinkAbandonExchange on the first one. I could reuse the bench's KeepAlive with a scripted ESC, but that would bring keyboard handling into a test about the repeat. GiveUp must carry KORVALINK_CALL, since the handler type uses __stdcall on 32-bit Windows.

The handler has to be taken off the link before repeating, because the printer may still be busy and GiveUp would abandon the second wait as well. The repeat must then give 0 with matching sequence bytes, and Executed must be 1. I do not check Repeated there. The late answer and the one sent for the repeat belong to the same frame, and which of them the link takes should not be fixed by this test.

The disconnected printer completes the set. In the first test, "*" after Disconnect still gives a negative result with "previa" and 0x1234 intact, and a repeat straight afterwards must do the same. Whether the library tries the dead link or refuses at once, no answer can arrive, so the outputs have no reason to change.

The cost is some waiting: each lost answer takes the link's first-byte time-out, 1000 milliseconds by default, and the abandoned case lasts about as long as the 1500 milliseconds of Busy. I could shorten the time-out per link, but the same value governs the good answers, and a loaded machine might then fail for no real reason. I accept the few seconds.

@@ -1,5 +1,6 @@
-// One exchange with the simulated printer: what EnviarComando fills for each
-// result, and how sending reacts to a printer that asks to be polled.
+// One exchange with the simulated printer: what EnviarComando and
+// RepetirComando fill for each result, when a repeat reaches the printer, and
+// how sending reacts to a printer that asks to be polled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,32 @@
         SetModoEpson(0);
         Console::Scripted::End();
     }
+    // One exchange into Answer, Fiscal and Printer, marked beforehand so that
+    // ExpectUntouched can tell whether the call wrote to them.
+    int Send(const char* Command) {
+        Mark();
+        return EnviarComando(CommHandler, Command, &Fiscal, &Printer, Answer);
+    }
+    int Repeat() {
+        Mark();
+        return RepetirComando(CommHandler, &Fiscal, &Printer, Answer);
+    }
+    void Mark() {
+        std::strcpy(Answer, "previa");
+        Fiscal = Printer = 0x1234;
+    }
+    void ExpectUntouched(const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_STREQ(Answer, "previa");
+        EXPECT_EQ(Fiscal, 0x1234);
+        EXPECT_EQ(Printer, 0x1234);
+    }
+    // A link's keep-alive handler: gives up the wait at the first DC2/DC4.
+    static void KORVALINK_CALL GiveUp(int Handle, int, void*) { KorvaLinkAbandonExchange(Handle); }
+
+    char Answer[1024] = "";
+    unsigned short Fiscal = 0, Printer = 0;
+
     korvasim::Wire* Open(const char* Key) {
         korvasim::Wire* Wire = nullptr;
         CommHandler = OpenSimFiscalWire(Key, &Wire);
@@ -40,8 +67,7 @@
 TEST_F(Exchange, ResultsDecideWhatIsFilled) {
     korvasim::Wire* Wire = Open("moxv201");
     ProtocolMode(255);
-    char Answer[1024];
-    unsigned short Fiscal = 0xFFFF, Printer = 0xFFFF;
+    Fiscal = Printer = 0xFFFF;
 
     ASSERT_EQ(EnviarComando(CommHandler, "*", &Fiscal, &Printer, Answer), 0);
     EXPECT_EQ(std::strlen(Answer) > 9, true) << Answer;
@@ -58,12 +84,65 @@
     // Any other result leaves all three as they were.
     Wire->SetPaperOut(false);
     Wire->Disconnect();
-    std::strcpy(Answer, "previa");
-    Fiscal = Printer = 0x1234;
-    EXPECT_LT(EnviarComando(CommHandler, "*", &Fiscal, &Printer, Answer), 0);
-    EXPECT_STREQ(Answer, "previa");
-    EXPECT_EQ(Fiscal, 0x1234);
-    EXPECT_EQ(Printer, 0x1234);
+    EXPECT_LT(Send("*"), 0);
+    ExpectUntouched("sent to a printer that is gone");
+    EXPECT_LT(Repeat(), 0);
+    ExpectUntouched("repeated to a printer that is gone");
+}
+
+// The command ran and its answer was lost: the repeat brings that answer
+// under the same sequence byte, and the command is not run again.
+TEST_F(Exchange, RepeatingAfterALostAnswerRunsTheCommandOnce) {
+    korvasim::Wire* Wire = Open("kal");
+    KorvaLinkSetRetries(CommHandler, 1);
+    Wire->DropNext(1);
+    EXPECT_LT(Send("*"), 0);
+    ExpectUntouched("lost answer");
+    int Sent = 0, SentAgain = 0, Received = 0, Command = 0;
+    ObtenerNumeroDePaquetes(CommHandler, &Sent, &Received, &Command);
+    EXPECT_EQ(Received, 0);
+
+    ASSERT_EQ(Repeat(), 0);
+    EXPECT_STRNE(Answer, "previa");
+    ObtenerNumeroDePaquetes(CommHandler, &SentAgain, &Received, &Command);
+    EXPECT_EQ(SentAgain, Sent);
+    EXPECT_EQ(Received, Sent);
+    EXPECT_EQ(Command, '*');
+    EXPECT_EQ(Wire->Executed(), 1);
+    EXPECT_EQ(Wire->Repeated(), 1);
+}
+
+TEST_F(Exchange, ARepeatAnsweredInErrorIsFilledToo) {
+    korvasim::Wire* Wire = Open("moxv201");
+    ProtocolMode(255);
+    KorvaLinkSetRetries(CommHandler, 1);
+    Wire->SetPaperOut(true);
+    Wire->DropNext(1);
+    EXPECT_LT(Send("9\x1c" "X"), 0);
+    ExpectUntouched("lost answer");
+    ASSERT_EQ(Repeat(), KL_STATPRN);
+    EXPECT_STRNE(Answer, "previa");
+    EXPECT_NE(Printer, 0x1234);
+    EXPECT_NE(Printer, 0);
+}
+
+TEST_F(Exchange, ARefusedRepeatReachesNoPrinter) {
+    korvasim::Wire* Wire = Open("kal");
+    ASSERT_EQ(Send("*"), 0);
+    EXPECT_LT(Repeat(), 0);
+    ExpectUntouched("the outcome is known");
+    EXPECT_EQ(Wire->Exchanges().size(), 1u);
+
+    // Past the repeat window the printer would run the frame as new.
+    KorvaLinkSetRetries(CommHandler, 1);
+    KorvaLinkSetRepeatWindow(CommHandler, 1);
+    Wire->DropNext(1);
+    EXPECT_LT(Send("*"), 0);
+    EXPECT_EQ(Wire->Exchanges().size(), 2u);
+    EXPECT_LT(Repeat(), 0);
+    ExpectUntouched("past the repeat window");
+    EXPECT_EQ(Wire->Exchanges().size(), 2u);
+    EXPECT_EQ(Wire->Executed(), 2);
 }
 
 TEST_F(Exchange, EscWhilePollingGivesUpWithoutAKeyWait) {
@@ -112,9 +191,7 @@
     EXPECT_EQ(Console::Scripted::Pending(), 0u);
 
     // The status request is answered as itself, after the late answer.
-    char Answer[1024];
-    unsigned short Fiscal = 0, Printer = 0;
-    ASSERT_EQ(EnviarComando(CommHandler, "*", &Fiscal, &Printer, Answer), 0);
+    ASSERT_EQ(Send("*"), 0);
     int Sent = 0, Received = 0, Command = 0;
     ObtenerNumeroDePaquetes(CommHandler, &Sent, &Received, &Command);
     EXPECT_EQ(Command, '*');
@@ -123,6 +200,26 @@
     SetKeepAliveHandler(nullptr);
 }
 
+// The same wait given up, and its frame repeated: the repeat gets the
+// command's answer, and the command is not run again.
+TEST_F(Exchange, RepeatingAnAbandonedWaitGetsItsAnswer) {
+    korvasim::Wire* Wire = Open("kal");
+    KorvaLinkSetKeepAliveHandler(CommHandler, GiveUp, nullptr);
+    Wire->Busy(1500);
+    EXPECT_LT(Send("*"), 0);
+    ExpectUntouched("abandoned wait");
+
+    // The printer may still be busy: the repeat has to wait for it.
+    KorvaLinkSetKeepAliveHandler(CommHandler, nullptr, nullptr);
+    ASSERT_EQ(Repeat(), 0);
+    EXPECT_STRNE(Answer, "previa");
+    int Sent = 0, Received = 0, Command = 0;
+    ObtenerNumeroDePaquetes(CommHandler, &Sent, &Received, &Command);
+    EXPECT_EQ(Command, '*');
+    EXPECT_EQ(Sent, Received);
+    EXPECT_EQ(Wire->Executed(), 1);
+}
+
 TEST_F(Exchange, APendingEscSendsNothing) {
     Open("kal");
     Console::Scripted::PushText("\x1b");
